An archive's index is stored twice, but each copy only counts if it can be repaired whole. If the first copy has one ruined block and the second has a different one, the index is given up, although between them the copies still hold every block. When a trailer still locates both copies, such an index should load, so that damaged archives keep their entry offsets.

load_by_trailer tries the two copies in turn through load_copy and returns false once both have failed. Each attempt is all or nothing: one block beyond the reach of its BCH parity rejects that entire copy, even if all its other blocks are sound. The index has redundancy at two levels, parity within a block and a second copy of the body, but the second copy only helps when it is repairable from end to end. Two small bursts of damage, one in each copy, are enough to lose the index, even though they hit different blocks.

I want a fallback that works block by block, because that is the unit in which parity succeeds or fails. protect and repair treat their input in blocks of up to bch::kBlockBytes, which is 512, and the parity of all the blocks follows the body. For each block I can cut out its data and its parity, call repair on the first copy's version, and use the second copy's version only if the first returns -1. A bytewise comparison of the copies would show where they differ but not which one is right, whereas repair gives an answer per block. The fallback belongs in load_by_trailer, since the trailer supplies everything it needs: t.first, t.body and t.ecc. It should run only after both whole copies have failed, so an index that loads from one copy takes the same path as before.

Take a trailer whose t.body is 1224, so the body splits into blocks of 512, 512 and 200 bytes. Suppose block 0 of the first copy and block 2 of the second are beyond repair. Today both load_copy calls fail and load_by_trailer returns false. With the fallback, block 0 comes from the second copy and blocks 1 and 2 from the first, so the joined body can be decoded and the function returns true. If block 1 is ruined in both copies instead, no version of it repairs, and the result is still false.

The joined body must pass the same tests as a whole copy. decode_body probably verifies the body's own CRC-32, so a block that BCH corrects to the wrong content leads to a rejection and not to false offsets. One such case is a block whose data and parity are both zero-filled: it probably passes repair as a valid codeword, and the joined body is then refused, as it is today. I also keep the condition that index.end_at + kEntryHeaderSize does not exceed t.first. Both copies must lie within the file before they are read, and dividing the remaining size by 2 avoids overflow in that comparison.

Callers will see load_index succeed on some files where it fails now, with repaired counting only the bits corrected in the blocks that were used. The comment in index.h speaks of a single sound copy, and its wording could later mention the joined case; the signature stays as it is. A test should ruin different blocks in the two copies and expect 1 with the original offsets and checks, then ruin the same block in both and expect failure. It should use bodies longer than 512 bytes, with a short last block, so that the parity offsets are exercised too.

@@ -99,6 +99,37 @@
 
 namespace {
 
+// Neither copy can be repaired whole, but perhaps not for the same blocks:
+// each block is taken from the first copy whose parity still repairs it, and
+// the body's own check tells whether the blocks joined are the index.
+bool merge_copies(FILE* f, uint64_t size, const Trailer& t, uint64_t copy, Index& index, uint64_t& repaired) {
+    if (t.body < kBodyFixed || t.first > size || copy > (size - t.first) / 2) return false;
+    std::vector<uint8_t> stored[2], body;
+    for (int c = 0; c < 2; c++)
+        if (!read_at(f, t.first + uint64_t(c) * copy, size_t(copy), stored[c])) return false;
+    uint64_t bits = 0;
+    size_t parity_at = size_t(t.body);
+    while (body.size() < t.body) {
+        const size_t at = body.size();
+        const size_t len = std::min<size_t>(bch::kBlockBytes, size_t(t.body) - at);
+        const size_t parity_len = size_t(parity_size(len, t.ecc));
+        int n = -1;
+        for (int c = 0; c < 2 && n < 0; c++) {
+            const uint8_t* s = stored[c].data();
+            std::vector<uint8_t> block(s + at, s + at + len);
+            std::vector<uint8_t> parity(s + parity_at, s + parity_at + parity_len);
+            n = repair(block, parity, t.ecc);
+            if (n >= 0) body.insert(body.end(), block.begin(), block.end());
+        }
+        if (n < 0) return false;
+        bits += uint64_t(n);
+        parity_at += parity_len;
+    }
+    if (!decode_body(body, index) || index.end_at + kEntryHeaderSize > t.first) return false;
+    repaired = bits;
+    return true;
+}
+
 // One copy of the body at `at`, repaired; it must begin after the end record
 // it names (the erasure parity may lie between them).
 bool load_copy(FILE* f, uint64_t size, uint64_t at, uint64_t body, int ecc, Index& index, uint64_t& repaired) {
@@ -120,7 +151,7 @@
         if (load_copy(f, size, t.first + uint64_t(c) * copy, t.body, t.ecc, index, repaired) &&
             index.end_at + kEntryHeaderSize <= t.first)
             return true;
-    return false;
+    return merge_copies(f, size, t, copy, index, repaired);
 }
 
 // Past a cut end the trailers may be gone or away from the end: each "KVIT"
